The playback tests check which mouse events are replayed and what the global clock reads after a pass, but not what the clock reads while an event is being delivered. That reading is the point of the player: code running on the global clock must see recorded input at its recorded time. A player that moved the clock on before firing would go unnoticed. The tests should pin the arrival time of replayed events in the pacing and malformed-recording cases. They should also show that arrival times do not depend on pass length, and that timers measure the recorded gaps.

The header of CPlaybackMouse promises that everything running on the global clock sees the recorded input at the recorded times again. The tests approach this promise from two sides without meeting it. They compare the list of events a pass delivers, and they compare GlobalTime() once Update has returned. Neither check says what a listener would read from the clock at the moment OnMouseMove or OnMouseButtonDown runs.

The cause sits in Heard. Each of its callbacks pushes only a description, such as "down 1" or "move 10,20", into events, and Take hands those descriptions over. The time is gone by the time the test looks. The clock reading taken after Update cannot replace it, because Update first replays the events that are due and then stores a new time.

The pacing table shows the gap with concrete values. In the second pass at real time 4995, the clock enters the pass at 4990, the move to 10,20 is replayed, and the clock then reads 4995. Suppose a player took the due events off its queue, stored 4995 and only then fired them. Its listeners would read 4995, yet the row would still pass, because the event texts and clockAfter are both as expected.

With the arrival time recorded, the same row expects "4990 move 10,20" and "4990 rel 0,0". The reordered player would produce "4995 move 10,20" and fail on that row. The present player stores the held time 4990 in the pass before and fires while the clock still reads it, so it meets the new expectation. The rows at 7000 work the same way: the two button events must arrive at 5000 and the second move at 6000.

I let Heard read the clock itself, inside the callback, because that is where engine code reads it. Wrapping the tick source or inspecting GetPlaybackTimer() between passes would only show the stored values again. A listener that calls GlobalTime() during delivery goes through the global clock and its tick source, which is the path a real consumer takes.

The time goes in front of the text as a plain number, so an expected entry looks almost like a line of the recording. A vector of pairs would also work, but every expected list in the tables would become noisier, and string comparison already gives readable failures. The four callbacks now share one small member that writes both forms, so the two lists cannot drift apart.

I keep Take with its untimed result beside the new TakeTimed. The destructor of the player gives the global clock back to the platform's tick count, and the bridge serves listeners in address order. If some listener destroys the player during an event, Heard may therefore be called afterwards and read an arbitrary platform time. A test of that situation should probably compare the texts alone. Each of the two functions clears both lists, so a later call never returns something already taken.

The malformed recordings gain from the same change. Real time stands at 100 there and each player gets sixteen passes, so any event with a time up to 100 is replayed sooner or later and the present list accepts it. In the carriage return case, the last line is "9 mu\r". If its time were read as 0, the event would simply follow the previous one at 2, and the present check for "up 0" would still hold. The new expectation is "9 up 0", and the misread event would show up as "2 up 0".

There is a limit to this, and it should be clear. The recorded number is the time of arrival, not the time parsed from the line. The line "3x md 5" stands behind an event at 3, so a smaller misread time would still arrive at 3, while a larger one would be exposed. I accept that, because the table is about what a whole recording does, and what the listeners observe is the arrival time.

One line in that test depends on the old format. It counts replayed moves by checking that an entry begins with "move ", and that count says how many error lines the log must hold. With the time in front, no entry would begin that way, the count would be 0, and the check would fail wherever a move is replayed. It therefore has to look for " move " inside the entry. The word appears in no other kind of event, so the count stays exact.

The pacing table follows one particular sequence of real times. The stronger property is that the sequence does not matter, so I add a test that replays one recording at several paces. The real clock advances by 1, 7, 16, 41 or 1000 milliseconds per pass from 0, and it also starts at 5000 with steps of 16 and of 0. The list of timed arrivals must be identical in every case, including two events that share the time 41 and one at time 0.

That test also checks the clock between passes: it must never go backwards and never run ahead of real time. Four hundred passes are enough for the slowest pace, since at one millisecond per pass the last event, at 300, is reached with passes to spare. At the end the clock must equal the real time of the last pass, which shows that the player lets go once the recording is used up. A real clock that stands still at 5000 is worth including, because the playback clock must still step from event to event there.

The last addition looks at a CTimer, since engine code mostly measures intervals and does not read absolute times. With events at 100, 160 and 400 and real time already at 10000, four passes should give the timer deltas 100, 60, 240 and 9600. The first three are recorded gaps, counting the first from the clock's initial 0. The fourth is the jump back to real time after the last event.

I leave out recordings whose times run backwards. The header says that events replay in file order once their time is reached, but it does not spell out what the clock should do when a later line carries an earlier time. A test would fix a detail that nobody has stated. All recordings used for the new expectations have times that stay equal or rise, so every expected value follows from the documented rule that the clock never passes the next event.

@@ -50,24 +50,41 @@
     return velk::GetGlobalClock().GetTime();
 }
 
-// Writes down what the bridge delivers.
+// Writes down what the bridge delivers, and what the global clock reads
+// while it is delivered.
 struct Heard : velk::IMouseListener
 {
     Heard() { velk::CEventBridge::GetSingletonPtr()->AddMouseListener(this); }
     void OnMouseMove(int x, int y) override
     {
-        events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        Note("move " + std::to_string(x) + "," + std::to_string(y));
     }
     void OnMouseMoveRelative(int dx, int dy) override
     {
-        events.push_back("rel " + std::to_string(dx) + "," + std::to_string(dy));
-    }
-    void OnMouseButtonDown(int mask) override { events.push_back("down " + std::to_string(mask)); }
-    void OnMouseButtonUp(int mask) override { events.push_back("up " + std::to_string(mask)); }
-    // What arrived since the last call.
-    std::vector<std::string> Take() { return std::exchange(events, {}); }
+        Note("rel " + std::to_string(dx) + "," + std::to_string(dy));
+    }
+    void OnMouseButtonDown(int mask) override { Note("down " + std::to_string(mask)); }
+    void OnMouseButtonUp(int mask) override { Note("up " + std::to_string(mask)); }
+    void Note(const std::string& event)
+    {
+        events.push_back(event);
+        timed.push_back(std::to_string(GlobalTime()) + " " + event);
+    }
+    // What arrived since the last call of Take or TakeTimed.
+    std::vector<std::string> Take()
+    {
+        timed.clear();
+        return std::exchange(events, {});
+    }
+    // The same, each event behind its time of arrival: "5000 down 1".
+    std::vector<std::string> TakeTimed()
+    {
+        events.clear();
+        return std::exchange(timed, {});
+    }
 
     std::vector<std::string> events;
+    std::vector<std::string> timed;
 };
 
 class PlaybackMouseTest : public ::testing::Test
@@ -109,18 +126,18 @@
         {1000, {}, 1000},
         {4989, {}, 4989},
         {4995, {}, 4990},  // held at the next event
-        {4995, {"move 10,20", "rel 0,0"}, 4995},
+        {4995, {"4990 move 10,20", "4990 rel 0,0"}, 4995},
         // Real time runs ahead: the clock steps from event to event.
         {7000, {}, 5000},
-        {7000, {"down 1", "up 1"}, 6000},  // equal times in one pass
-        {7000, {"move 30,40", "rel 0,0"}, 7000},
+        {7000, {"5000 down 1", "5000 up 1"}, 6000},  // equal times in one pass
+        {7000, {"6000 move 30,40", "6000 rel 0,0"}, 7000},
         {7100, {}, 7100},  // after the last event: real time
     };
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.real);
         real->now = pass.real;
         player.Update();
-        EXPECT_EQ(heard.Take(), pass.replayed);
+        EXPECT_EQ(heard.TakeTimed(), pass.replayed);
         EXPECT_EQ(GlobalTime(), pass.clockAfter);
     }
     EXPECT_EQ(Errors(log), std::vector<std::string>(2, kMoveLog));
@@ -138,6 +155,51 @@
     EXPECT_EQ(GlobalTime(), 20016u);
     EXPECT_TRUE(heard.events.empty());
     EXPECT_TRUE(log.lines.empty());
+}
+
+// However long the passes take, and wherever real time stands at the start,
+// each event arrives at its recorded time.
+TEST_F(PlaybackMouseTest, EventsArriveAtTheirRecordedTimesAtEveryPace)
+{
+    const std::string path =
+        Recording("1\n0 md 1\n40 mm 5 6\n41 mu 1\n41 md 16\n300 mu 16\n");
+    const std::vector<std::string> arrivals = {"0 down 1", "40 move 5,6", "40 rel 0,0",
+                                               "41 up 1",  "41 down 16",  "300 up 16"};
+    struct Pace
+    {
+        std::uint32_t start;
+        std::uint32_t step;  // real milliseconds from pass to pass
+    };
+    const Pace paces[] = {{0, 1}, {0, 7}, {0, 16}, {0, 41}, {0, 1000}, {5000, 16}, {5000, 0}};
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(std::to_string(pace.start) + " + " + std::to_string(pace.step));
+        auto* real = RealClock(pace.start);
+        CPlaybackMouse player(path, real);
+        std::uint32_t last = GlobalTime();
+        for (int pass = 0; pass < 400; ++pass) {
+            player.Update();
+            EXPECT_GE(GlobalTime(), last);       // never goes back
+            EXPECT_LE(GlobalTime(), real->now);  // never ahead of real time
+            last = GlobalTime();
+            real->now += pace.step;
+        }
+        EXPECT_EQ(last, real->now - pace.step);  // real time after the last event
+        EXPECT_EQ(heard.TakeTimed(), arrivals);
+    }
+}
+
+TEST_F(PlaybackMouseTest, TimersOnTheGlobalClockMeasureTheRecordedGaps)
+{
+    CPlaybackMouse player(Recording("1\n100 md 1\n160 mu 1\n400 md 4\n"), RealClock(10000));
+    velk::CTimer timer;
+    std::vector<std::uint32_t> gaps;
+    for (int pass = 0; pass < 4; ++pass) {
+        player.Update();
+        gaps.push_back(timer.GetDeltaTime());
+        timer.UpdateDelta();
+    }
+    // From event to event, then on to real time.
+    EXPECT_EQ(gaps, (std::vector<std::uint32_t>{100, 60, 240, 9600}));
 }
 
 TEST_F(PlaybackMouseTest, DestroyingThePlayerPutsThePlatformClockBack)
@@ -196,8 +258,8 @@
     const Case cases[] = {
         {"missing file", false, "", 99, {}},
         {"empty file", true, "", 0, {}},
-        {"letters for the seed", true, "seed\n3 md 2\n", 0, {"down 2"}},
-        {"letters after the seed", true, "123abc\n3 md 2\n", 123, {"down 2"}},
+        {"letters for the seed", true, "seed\n3 md 2\n", 0, {"3 down 2"}},
+        {"letters after the seed", true, "123abc\n3 md 2\n", 123, {"3 down 2"}},
         {"blanks around the seed", true, "  -77 \n", -77, {}},
         {"only the seed, no line feed", true, "41", 41, {}},
         {"bad lines among good ones",
@@ -216,12 +278,12 @@
          "4 mu\n"        // no mask: 0
          "4 mu left\n",  // letters for the mask: 0
          7,
-         {"move 1,0", "rel 0,0", "down 4", "down 5", "move 0,0", "rel 0,0", "move 8,9", "rel 0,0",
-          "up 0", "up 0"}},
+         {"3 move 1,0", "3 rel 0,0", "3 down 4", "3 down 5", "4 move 0,0", "4 rel 0,0",
+          "4 move 8,9", "4 rel 0,0", "4 up 0", "4 up 0"}},
         {"carriage returns", true, "8\r\n2 mm 5 6\r\n2 mu 4\r\n9 mu\r\n", 8,
-         {"move 5,6", "rel 0,0", "up 4", "up 0"}},
-        {"no final line feed", true, "8\n2 mu 4", 8, {"up 4"}},
-        {"binary junk", true, std::string("8\n\0\xff\x01 mm\n2 md 1\n", 16), 8, {"down 1"}},
+         {"2 move 5,6", "2 rel 0,0", "2 up 4", "9 up 0"}},
+        {"no final line feed", true, "8\n2 mu 4", 8, {"2 up 4"}},
+        {"binary junk", true, std::string("8\n\0\xff\x01 mm\n2 md 1\n", 16), 8, {"2 down 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,10 +296,10 @@
                 player.Update();
         }
         EXPECT_EQ(velk::CRandom::GetState(), c.seedAfter);
-        const std::vector<std::string> replayed = heard.Take();
+        const std::vector<std::string> replayed = heard.TakeTimed();
         EXPECT_EQ(replayed, c.replayed);
         const auto moves = std::count_if(replayed.begin(), replayed.end(), [](const std::string& e) {
-            return e.rfind("move ", 0) == 0;
+            return e.find(" move ") != std::string::npos;
         });
         EXPECT_EQ(Errors(log), std::vector<std::string>(static_cast<std::size_t>(moves), kMoveLog));
         for (const auto& [text, level] : log.lines)
